In the Taobao buyer import dialog, the grid's context menu can only hide the selected rows. When a user wants just a handful of orders from a long file, they must select every unwanted row to get rid of it, which is slow and makes it easy to import a wrong buyer. Please add a menu entry, 只保留所选行, that leaves just the selected rows listed, or the current row when none is selected. The count should follow, the entry should be unavailable when hiding is, and the on-screen hint should mention it. Hiding itself must behave as before.

The context menu of DBGridEh1 has one action, 隐藏所选行, which runs hideSelectedRows(). That function collects the selected rows, falls back to the current row when nothing is selected, and sorts the numbers in descending order so that removing one row does not invalidate the rest. This suits a user who wants to drop a few orders from the list. It works badly for the opposite case, where a few orders are wanted and the many others are not.

An example shows the cost. With 200 orders listed and only grid rows 3 and 8 wanted, the user has to select the other 198 rows and hide them. If they select rows 3 and 8 and open the menu today, the only thing on offer removes exactly the two orders they want. The title filter helps only when the wanted orders share some text in 宝贝标题, or all lack some text that unwanted ones have, and hand-picked orders often do neither.

I add a second action, 只保留所选行, directly below the first. It takes the same set of rows as hiding and removes the complement. In the example, the loop starts at row 199 and goes down to row 0, skipping 8 and 3, so two rows remain and lblCount shows 2. Working on grid rows should be enough for the import as well, because the import probably takes its rows from what the grid still lists, as it must for hidden rows to be left out.

The direction of the loop matters. The kept numbers are grid positions recorded before anything is removed. Removing row 9 moves only the rows below it in the grid, which have already been handled, so positions 8 and 3 are still correct when the loop reaches them. An ascending loop would shift the wanted rows up after the first removal, and the comparison with the recorded positions would then keep the wrong orders.

Both actions must agree on what the selected rows are, including the fallback to the current row. I therefore move that collection out of hideSelectedRows() into a file-local helper, chosenRows(), instead of repeating it. The helper assumes that there is a current row, and both callers check this first. Hiding gets the same list as before and still sorts it itself, so its result does not change. An existing test calls hideSelectedRows() directly, so its name and signature stay as they are.

I considered inverting the selection and then calling hideSelectedRows(). That breaks when every row is selected: the inverted selection is empty, the fallback picks the current row, and a wanted order disappears. Removing the complement directly handles this case correctly, because no row fails the contains() check and the list stays whole. I also considered a new member function beside hideSelectedRows(), but the action has a single trigger and a short body, so a lambda in the constructor is enough and leaves the class's interface alone.

The enabled state is set in the aboutToShow handler, and I apply the same condition to both actions: a table is open and the grid has a current row. The new handler also checks that condition itself, since an action can be triggered without the menu having been opened. After the removal I clear the selection. Otherwise all the kept rows could still be selected, and choosing hide next would empty the list. The fourth line of the hint mentions only title filtering and hiding today, so it now names the new choice as well.

A test can find the action by its object name, N_keepRows, and trigger it. It should select two rows that are not adjacent and check that exactly those orders remain, in their previous order, and that lblCount reads 2. Further cases worth pinning down are a current row with no selection, which leaves that one row, all rows selected, which removes none, and a trigger before any file is open, which changes nothing. The existing checks on hiding should pass as they stand.

@@ -48,6 +48,19 @@
 QString tempFile()
 {
     return AppPaths::file(QStringLiteral("tempbuyers.csv"));
+}
+
+// The grid rows a menu action is meant for, in no particular order. The caller has made sure that
+// there is a current row.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    // A row can be current without being selected; it is then the one meant.
+    if (rows.isEmpty())
+        rows << grid->currentRow();
+    return rows;
 }
 
 } // namespace
@@ -95,17 +108,35 @@
     m_menu = new QMenu(this);
     QAction *hide = m_menu->addAction(QStringLiteral("隐藏所选行(&H)"), this, &TFImportBuyer::hideSelectedRows);
     hide->setObjectName(QStringLiteral("N_hideRows"));
+    QAction *keep = m_menu->addAction(QStringLiteral("只保留所选行(&K)"), this, [this] {
+        if (!m_open || DBGridEh1->currentRow() < 0)
+            return;
+        const QList<int> kept = chosenRows(DBGridEh1);
+        // From the bottom up, so that the numbers in kept stay right for the rows still to come.
+        for (int row = DBGridEh1->rowCount() - 1; row >= 0; --row) {
+            if (!kept.contains(row))
+                DBGridEh1->removeRow(row);
+        }
+        // Left selected, the kept rows would all go with the next hide.
+        DBGridEh1->clearSelection();
+        lblCount->setText(QString::number(DBGridEh1->rowCount()));
+    });
+    keep->setObjectName(QStringLiteral("N_keepRows"));
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Checked each time the menu opens, because both the open table and the current row change
     // while the dialog is up.
-    connect(m_menu, &QMenu::aboutToShow, this, [this, hide] { hide->setEnabled(m_open && DBGridEh1->currentRow() >= 0); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, hide, keep] {
+        const bool usable = m_open && DBGridEh1->currentRow() >= 0;
+        hide->setEnabled(usable);
+        keep->setEnabled(usable);
+    });
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(DBGridEh1->viewport()->mapToGlobal(pos)); });
 
     auto *hint = new QLabel(QStringLiteral("1. CSV文件从淘宝卖家中心“已卖出的宝贝”导出。\n"
                                            "2. 手机号码相同，或者没有手机号码时姓名和电话相同的买家视为重复记录，不导入。\n"
                                            "3. 选中“重复记录填充Email和旺旺账号”时，重复客户空着的Email和旺旺账号会被填上。\n"
-                                           "4. 可以按宝贝标题筛选，也可以隐藏所选行，隐藏的行不导入。\n"
+                                           "4. 可以按宝贝标题筛选，也可以隐藏所选行或只保留所选行，隐藏的行不导入。\n"
                                            "5. 新订单的买家可以在订单页面复制后按Ctrl+F2读取。"),
                             this);
     auto *top = new QHBoxLayout;
@@ -253,12 +284,7 @@
 {
     if (!m_open || DBGridEh1->currentRow() < 0)
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : DBGridEh1->selectionModel()->selectedRows())
-        rows << index.row();
-    // A row can be current without being selected; it is then the one to hide.
-    if (rows.isEmpty())
-        rows << DBGridEh1->currentRow();
+    QList<int> rows = chosenRows(DBGridEh1);
     // Highest first, so the remaining numbers stay right. For rows 2 and 5, removing 2 first would
     // turn 5 into 4.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
